The tests for the threaded checked copy only plant flipped bytes and failing reads. Three other ways a convert can go wrong are untested, so a threaded copy could report a different error there than the sequential one and nobody would notice: an archive that is cut short, an output disk that fills up, and entries whose packed bytes are compared with what the add recorded instead of being decoded again. Please cover these with one thread and with several. The reported error should be the same in each case, and the earliest problem should win over a later one.

The promise under test is that the checked copy gives the same copy and the same error, whatever the number of threads. This matters most when something fails, because with several workers the check of an entry may still be running while the copy is already several entries further on. If the copy then stops for its own reason, it has to find out whether an earlier entry was bad before it reports anything.

The present damage cases know two kinds, `kData` and `kHeader`, and both flip one byte by xoring it with 0x5A. The archive therefore always keeps its full length. The neighbouring read fault test covers a source that fails. What these two leave out is an archive that simply ends too early, an output that refuses a write, and the `known` argument of `CopyCheckedArchive`, which replaces decoding by a CRC-32 of the packed bytes.

A truncated archive fits into the existing table, so I add a third kind, `kCut`, rather than a separate test. The loop already looks up the entry for each piece of damage, and a cut only needs a `resize` and a `continue` instead of the xor. The comparison of 2 and 4 workers against the sequential result then applies to the new cases without further code.

Where to cut needs some care. A header reader accepts the end of the file at the place where the next header would start, so a cut exactly between two entries may count as a normal end. Cutting in the middle of the data has the same trap for an empty entry, because its middle is also its end. I therefore cut one byte before the end of the entry. With packed data this loses its last byte, and without any it loses the last byte of the header, so the entry is incomplete either way.

Take the case that cuts entry 9. The present lines can only express `{9, kData}` or `{9, kHeader}`, and both leave the length as it was. With `kCut` the vector shrinks to the offset of entry 9 plus its header size and packed size, minus 1. The header reader treats packed data that would reach past the available bytes as broken, so the sequential copy should return `kHeaderBroken`, and I assert that value as the table already does with `kHeaderCrc` for headers. The second new case flips data in entry 6 and cuts entry 12, and there the threaded results must agree with the sequential one, which meets entry 6 first.

For the full disk I use `MemoryOutput`, whose `limit` makes writes fail once it would be exceeded. `CheckedCopy` takes a read fault position but no write limit, and its declaration belongs to a shared header that should stay as it is. A small local helper, `CheckedCopyToFullDisk`, sets the limit and calls `CopyCheckedArchive` directly with data verification on.

The interesting part of that test is the order of two problems. Entry 7 is damaged in the middle of its data, and `damage` holds what the sequential copy reports without a limit. If the limit is `entries[6].offset + 3`, the header of entry 6 does not fit, the copy ends before the damaged entry, and the answer is `kWrite`. If the limit is `entries[8].offset + 3`, entry 7 has been written completely and the write that fails belongs to entry 8, so the answer must be `damage`. A threaded copy that returned its write error at once, without waiting for the check of entry 7, would fail this second expectation with 2 or 4 workers.

I leave out a limit that falls inside entry 7 itself. Which error comes first there depends on whether the copy writes all of an entry before judging it, and I do not want to pin that down from outside. I do include a sound archive with a limit one byte below its size, so that the last write fails. That has to be `kWrite` even though no check finds anything wrong.

The known entries need an archive whose add reports what it made sure of. The `Add` helper does not hand that out, so the test calls `UpdateArchive` itself with `Items`, `MemoryOpener` and `SamePath`, and receives the records in `checked`. They come in item order, one per item, and the archive is new, so their number must equal the number of entries. I assert this before using any index.

Only the entries from 7 on go into `known`, with `firstEntry` set to 7. Entries 0 to 6 are still decoded, so both kinds of check run in one copy, and a mistake in applying `firstEntry` would probably show as well. The sound archive must come out with `kNone` and identical bytes for 1, 2 and 4 workers.

Two failures follow for known entries. The first flips a byte in the data of entry 7 and another in the header of entry 12. The header damage alone would be `kHeaderCrc`, so `kDataCrc` is distinguishable and shows that the earlier problem wins. The second leaves the archive intact and changes `packedCrc32` of the first known record. Decoding would find nothing wrong there, so the expected `kDataCrc` proves that the record is really consulted and that the entry is not quietly decoded instead.

I use `MixedFiles(false)` in both new tests, since they repeat the copy for three worker counts and the small variant is meant for cases that run many times. Both tests also require at least 18 entries, as the damage and read fault tests do, so indexes such as 8 and 12 are safe. The existing cases and expectations stay as they are, and only the comment above the damage test has to mention the cut archive.

@@ -46,14 +46,47 @@
   EXPECT_TRUE(many == archive.bytes);
 }
 
-// Damage anywhere is found with threads as without, and the error is the one of the earliest
+// Entries the add made sure of are checked by the CRC-32 of their packed bytes, the ones before
+// them are decoded: the same copy and the same error, whatever the number of threads.
+TEST(ParallelCheck, ChecksKnownEntriesAsTheSequentialCheckDoes) {
+  const std::vector<MemoryFile> files = MixedFiles(false);
+  MemoryOpener opener(files);
+  MemoryOutput archive;
+  std::vector<lzh::CheckedEntry> checked;
+  ASSERT_EQ(lzh::UpdateArchive(nullptr, archive, Items(files), opener, "BASE", SamePath, 3, nullptr, &checked),
+            lzh::ArchiveError::kNone);
+  const std::vector<EntryPlace> entries = EntryPlaces(archive.bytes);
+  ASSERT_GE(entries.size(), 18u);
+  ASSERT_EQ(checked.size(), entries.size());
+  lzh::CheckedEntries known;
+  known.firstEntry = 7;
+  known.entries.assign(checked.begin() + 7, checked.end());
+  // A record that does not fit the sound archive: noticed only when the record is really used.
+  lzh::CheckedEntries wrong = known;
+  wrong.entries.front().packedCrc32 ^= 1;
+  // Data of the first known entry and a later header: the earlier damage is the error.
+  const EntryPlace& e = entries[7];
+  Bytes damaged = archive.bytes;
+  damaged[e.offset + e.headerSize + static_cast<std::size_t>(e.packedSize / 2)] ^= 0x5A;
+  damaged[entries[12].offset + 7] ^= 0x5A;
+  const std::uint64_t noFault = ~std::uint64_t{0};
+  for (unsigned workers : {1u, 2u, 4u}) {
+    Bytes copy;
+    EXPECT_EQ(CheckedCopy(archive.bytes, workers, &copy, noFault, &known), lzh::ArchiveError::kNone) << workers;
+    EXPECT_TRUE(copy == archive.bytes) << workers;
+    EXPECT_EQ(CheckedCopy(damaged, workers, nullptr, noFault, &known), lzh::ArchiveError::kDataCrc) << workers;
+    EXPECT_EQ(CheckedCopy(archive.bytes, workers, nullptr, noFault, &wrong), lzh::ArchiveError::kDataCrc) << workers;
+  }
+}
+
+// Damage anywhere, a cut archive included, is found with threads as without, and the error is the one of the earliest
 // damaged entry, whether the check that finds it runs behind the copy or the copy itself stops.
 TEST(ParallelCheck, ReportsTheEarliestDamageAsTheSequentialCheckDoes) {
   MemoryOutput archive;
   ASSERT_EQ(Add(MixedFiles(false), 1, archive), lzh::ArchiveError::kNone);
   const std::vector<EntryPlace> entries = EntryPlaces(archive.bytes);
   ASSERT_GE(entries.size(), 18u);
-  enum Kind { kData, kHeader };
+  enum Kind { kData, kHeader, kCut };  // kCut: the archive ends one byte before the entry does
   struct Case {
     const char* name;
     std::vector<std::pair<std::size_t, Kind>> damage;  // entry index, what is damaged
@@ -66,17 +99,24 @@
       {"data before a later header", {{6, kData}, {12, kHeader}}},
       {"a header before later data", {{6, kHeader}, {12, kData}}},
       {"two entries' data", {{7, kData}, {8, kData}}},
+      {"an archive cut short", {{9, kCut}}},
+      {"data before a later cut", {{6, kData}, {12, kCut}}},
   };
   for (const auto& c : cases) {
     Bytes damaged = archive.bytes;
     for (auto [index, kind] : c.damage) {
       const EntryPlace& e = entries[index];
+      if (kind == kCut) {
+        damaged.resize(e.offset + e.headerSize + static_cast<std::size_t>(e.packedSize) - 1);
+        continue;
+      }
       const std::size_t at = kind == kHeader ? e.offset + 7 : e.offset + e.headerSize + static_cast<std::size_t>(e.packedSize / 2);
       damaged[at] ^= 0x5A;
     }
     const lzh::ArchiveError sequential = CheckedCopy(damaged, 1);
     EXPECT_NE(sequential, lzh::ArchiveError::kNone) << c.name;
     if (c.damage.front().second == kHeader) EXPECT_EQ(sequential, lzh::ArchiveError::kHeaderCrc) << c.name;
+    if (c.damage.front().second == kCut) EXPECT_EQ(sequential, lzh::ArchiveError::kHeaderBroken) << c.name;
     for (unsigned workers : {2u, 4u}) EXPECT_EQ(CheckedCopy(damaged, workers), sequential) << c.name << ", " << workers;
   }
 }
@@ -84,6 +124,36 @@
 }  // namespace
 
 namespace {
+
+// The checked copy into an output that takes no more than `limit` bytes.
+lzh::ArchiveError CheckedCopyToFullDisk(const Bytes& archive, unsigned workers, std::uint64_t limit) {
+  MemorySource in(archive);
+  MemoryOutput out;
+  out.limit = limit;
+  return lzh::CopyCheckedArchive(in, out, true, workers);
+}
+
+// A damaged entry and a disk that fills up: the write error when the disk is full before the
+// damaged entry, the damage when it is full only after it, with any threads.
+TEST(ParallelCheck, AFullDiskGivesTheSameErrorWhateverTheNumberOfThreads) {
+  MemoryOutput archive;
+  ASSERT_EQ(Add(MixedFiles(false), 1, archive), lzh::ArchiveError::kNone);
+  const std::vector<EntryPlace> entries = EntryPlaces(archive.bytes);
+  ASSERT_GE(entries.size(), 18u);
+  const EntryPlace& e = entries[7];
+  Bytes bytes = archive.bytes;
+  bytes[e.offset + e.headerSize + static_cast<std::size_t>(e.packedSize / 2)] ^= 0x5A;
+  const lzh::ArchiveError damage = CheckedCopy(bytes, 1);
+  ASSERT_NE(damage, lzh::ArchiveError::kNone);
+  for (unsigned workers : {1u, 2u, 4u}) {
+    for (std::size_t i : {std::size_t{0}, std::size_t{6}})
+      EXPECT_EQ(CheckedCopyToFullDisk(bytes, workers, entries[i].offset + 3), lzh::ArchiveError::kWrite) << i << ", " << workers;
+    for (std::size_t i : {std::size_t{8}, entries.size() - 1})
+      EXPECT_EQ(CheckedCopyToFullDisk(bytes, workers, entries[i].offset + 3), damage) << i << ", " << workers;
+    // A sound archive whose last byte does not fit.
+    EXPECT_EQ(CheckedCopyToFullDisk(archive.bytes, workers, archive.bytes.size() - 1), lzh::ArchiveError::kWrite) << workers;
+  }
+}
 
 // A damaged entry and a read fault: wherever the fault lies (before, inside or after the damaged
 // entry, in a header or in data), one thread and several end with the same error.
